mapKtbLines can credit configuration lines to the wrong card. A base-station or comset header with no identifier is read as if it said identifier 0, so its lines go to any bench card whose identifier is still 0. An identifier wider than 16 bits lands on the card that shares its low bits, and a word that merely starts with hexadecimal digits passes for a number. A header whose numbers cannot be read properly should belong to no card, as KtbLineMap.h promises for headers naming none. Well-formed headers must map as they do today.

The line map decides which card owns each line of the configuration text, and everything rests on the two numbers in a header. readHex fetches them with strtoul and returns a bare unsigned long. That return value cannot express "there is no number here": the present comment says that without digits the value is 0 and the position does not move. readHeader ignores that case and stores the 0 as korvanId.

Zero is a real key, though. Card::korvanId is declared with a default of 0, so a bench card that never receives an identifier carries that value. The card table is probably filled without filtering on it, so cards_.find(0) can succeed. KtbLineMap.h speaks of the bare entry header of a configuration sent by a switch card and says that a header naming no card belongs to no card. A missing identifier is the plainest form of that, and the present code keeps the promise only when no card happens to have identifier 0.

Take the line "// INIT BASE STATION " with nothing after the final space, in a System where one bench card still has korvanId 0. Today strtoul finds no digits, readHex returns 0, and the mapper opens a card entry for that card, with a base-station page starting at this line. The word lines that follow then extend that page. With the new code readHex returns false, namesCard stays false, found is cards_.end(), and both card_ and page_ become null, so the following words are counted nowhere until a known header comes.

The same function has two related weaknesses. The identifier is cast to uint16_t, so "// INIT BASE STATION 0x10503 KorvanPCI" becomes 0x503 and is credited to that card if it exists. strtoul also stops at the first character it cannot use, so a word such as "BACKPLANE" yields 0xBAC, and it accepts a leading minus sign. In all these cases the header does not name the card that the mapper picks. I treat them together because they have one cause: the parser has no way to refuse.

A comset header shows how a missing field shifts the others. For "// INIT COMSET 0x503 KorvanPCI" the first call takes 0x503 as the comset, which is 1283. The second call stands at "KorvanPCI", finds no digit and gives 0, so a card with identifier 0 would get a page for comset 1283 with no matching port. Under the new code the first read still succeeds, the second fails, and the header names no card. I do not try to guess that the single number was meant as the identifier, because the line does not say so.

The obvious small fix is to treat korvanId 0 as "no card" in the mapper. I reject it because it confuses an identifier written as 0x0 with one that is absent, and because it does nothing for the truncated or half-read numbers. Leaving cards with identifier 0 out of the lookup has the same two faults. The distinction has to be made where the text is read, so readHex returns a bool and delivers the number through a uint16_t reference.

Another tempting choice is to let readHeader return false when a number is unreadable. That would be worse than the present behaviour: the line would count as an ordinary word, and a word extends the open page, so the damaged header and all the lines under it would be added to the previous card. The line is still a header and must still close what was open. For that reason readHeader keeps returning true for both prefixes, and the new namesCard field of Header tells the mapper whether the numbers are usable.

In readHex I skip leading white space first, as strtoul already does, and then require a hexadecimal digit. That check rules out the empty remainder of a line, a sign, and a word like "KorvanPCI". After strtoul I require that the number ends at white space or at the end of the line. A lone "0x" fails there too, because strtoul consumes only the "0" and leaves the "x". Finally the value must not exceed 0xFFFF. A number too large for unsigned long comes back as ULONG_MAX, so the same comparison covers overflow without looking at errno.

The 16-bit limit also applies to the comset, since the comset is compared with Port::phyNum, which is a uint16_t. Today the cast to int could fold a huge value onto a small comset. I keep Header::comset as an int, because KtbPageRange stores an int, and pass the value through a local uint16_t. The "0x" prefix stays optional, so a plain number is still accepted. One consequence is that a free-standing word made only of hexadecimal digits still counts as a number, and I see no ground in the format for refusing it.

Well-formed headers keep their result. Card::getKtbTitle is documented as giving text like "0x500 KorvanPCI", so the identifier is followed by a space and passes the end check. For "// INIT COMSET 0x5 0x503" the first read gives 5 and leaves the position at the space, and the second read skips that space and gives 0x503, exactly the pair read today. Since each read now skips the white space before its number, the loop that skipped spaces afterwards is no longer needed.

The signature of mapKtbLines does not change, so Explorer.cpp and the benchmark call it as before. They pass a rendered text together with the Systems it came from, so most of their headers are well formed, and a difference can appear only around a bare or damaged header. There the lines move from a wrongly chosen card to no card. The section ranges do not depend on these numbers, as far as I can tell, since they follow the marker lines.

A test should build a System with one card at identifier 0 and another at 0x503. It should check that a bare base-station header after a page of 0x503 ends that page on the previous line and opens no entry for the card at 0. The same shape fits "0x10503", "-0x503", "BACKPLANE" and a comset header with only one number. An explicit "0x0" should still find the card with identifier 0, and the regular "0x5 0x503" header should still give comset 5 on card 0x503, so that the stricter reading is shown to cost nothing.

@@ -5,12 +5,14 @@
  * section's System. A header line goes to the mapper's header, and any other line goes to word,
  * which only extends the open page. The mapper keeps a reference to its section and pointers into
  * its vectors, so those vectors must not move while it works. Lines before a section's first
- * header, or after a header naming no card, belong to no card.
+ * header, or after a header naming no card, belong to no card. A header whose numbers are missing
+ * or malformed names no card either; it is still a header, so it closes the card before it.
  */
 #include "explore/KtbLineMap.h"
 
 #include "model/System.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <map>
@@ -28,6 +30,8 @@
 // the identifier.
 const std::string BASE_STATION_HEADER = "// INIT BASE STATION ";
 const std::string COMSET_HEADER = "// INIT COMSET ";
+// Card identifiers and the physical numbers of ports, which comsets are, both have 16 bits.
+const unsigned long MAX_HEADER_NUMBER = 0xFFFF;
 
 struct CardEntry {
     std::string name;
@@ -51,43 +55,62 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The hexadecimal number ("0x503") at `position` of the line; `position` moves past it.
-unsigned long readHex(const std::string& line, size_t& position) {
-    // strtoul in base 16 accepts the "0x" prefix. With no digits, `end` equals `begin`, the value
-    // is 0 and the position does not move.
-    const char* begin = line.c_str() + position;
+// Reads the hexadecimal number ("0x503") at `position` of the line, after any white space, and
+// moves `position` past it. Returns false, and changes neither `position` nor `value`, when no
+// whole number of at most 16 bits stands there.
+bool readHex(const std::string& line, size_t& position, uint16_t& value) {
+    // For "// INIT COMSET 0x5 0x503", the first call reads 5, and the second call skips the space
+    // and reads 0x503.
+    size_t first = position;
+    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first])))
+        ++first;
+    // strtoul would accept a sign, and would give 0 where there is no digit at all.
+    if (first == line.size() || !std::isxdigit(static_cast<unsigned char>(line[first])))
+        return false;
+    // strtoul in base 16 accepts the "0x" prefix.
+    const char* begin = line.c_str() + first;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(begin, &end, 16);
-    // For "// INIT COMSET 0x5 0x503", the first call reads 5 and skips the space, and the second
-    // call reads 0x503.
-    position += static_cast<size_t>(end - begin);
-    while (position < line.size() && line[position] == ' ')
-        ++position;
-    return value;
+    const unsigned long number = std::strtoul(begin, &end, 16);
+    // The number must be a word of its own: "BACKPLANE" starts with hexadecimal digits too.
+    const size_t next = first + static_cast<size_t>(end - begin);
+    if (next < line.size() && !std::isspace(static_cast<unsigned char>(line[next])))
+        return false;
+    // A number too large for strtoul comes back as ULONG_MAX and is refused here as well.
+    if (number > MAX_HEADER_NUMBER)
+        return false;
+    position = next;
+    value = static_cast<uint16_t>(number);
+    return true;
 }
 
 // comset stays 0 for base-station headers, which is the value KtbPageRange uses for them.
+// namesCard is false when a number of the header could not be read; korvanId then means nothing.
 struct Header {
+    bool namesCard = false;
     bool isBaseStation = false;
     int comset = 0;
     uint16_t korvanId = 0;
 };
 
+// True for every line with a header's prefix, even when its numbers cannot be read: such a line
+// must not pass for a word of the open page.
 bool readHeader(const std::string& line, Header& header) {
     size_t position = 0;
     if (startsWith(line, BASE_STATION_HEADER)) {
         position = BASE_STATION_HEADER.size();
         header.isBaseStation = true;
         header.comset = 0;
+        header.namesCard = readHex(line, position, header.korvanId);
     } else if (startsWith(line, COMSET_HEADER)) {
         position = COMSET_HEADER.size();
         header.isBaseStation = false;
-        header.comset = static_cast<int>(readHex(line, position));
+        uint16_t comset = 0;
+        header.namesCard =
+            readHex(line, position, comset) && readHex(line, position, header.korvanId);
+        header.comset = comset;
     } else {
         return false;
     }
-    // Only the low 16 bits of the identifier are kept, to match the keys of cardsById.
-    header.korvanId = static_cast<uint16_t>(readHex(line, position));
     return true;
 }
 
@@ -109,9 +132,10 @@
         : section_(section), cards_(cardsById(system)) {}
 
     void header(const Header& header, int line) {
-        auto found = cards_.find(header.korvanId);
-        // A header naming no card closes both the card and the page, so the following lines are
-        // counted nowhere until a known header comes.
+        auto found = header.namesCard ? cards_.find(header.korvanId) : cards_.end();
+        // A header naming no card, because its identifier is unknown or its numbers cannot be
+        // read, closes both the card and the page, so the following lines are counted nowhere
+        // until a known header comes.
         if (found == cards_.end()) {
             card_ = nullptr;
             page_ = nullptr;
